Transfers of 4 GiB or more do not work with the Windows implementation. A read of that size returns only a fraction of the bytes although the file holds more, and such a write fails after putting part of its data on the disk. Transfers of any size that fits in memory should be carried out in full, with reads ending early only at the end of the file. A transfer should also count as ended only when nothing of it is left to move, and the synchronous engine should finish it inside the start call. Results of smaller transfers stay as they are.

The root of the problem is one cast. `issue` computes the byte count as `static_cast<DWORD>(t.size - done)`, and a `DWORD` holds 32 bits, while `t.size` is a `std::size_t`. In a 64-bit build, any remainder of 4 GiB or more therefore loses its upper half before it reaches `ReadFile` or `WriteFile`. Nothing notices the loss, because the smaller request succeeds.

Take a read of 4294967306 bytes, which is 4 GiB plus 10, from a file that is long enough. The cast turns the count into 10, the system delivers 10 bytes, and `wait` returns 10. The interface says that a read ends early only at the end of the file, so a caller has to conclude that the file stops there. That is wrong data handed over as a success.

A write of the same size goes wrong differently. The first request moves 10 bytes, and the loop in `wait` sees that 10 is less than `t.size` and calls `transferNow`. Now the remainder is exactly 4294967296 bytes, which the cast turns into 0. The request moves nothing, `more` is 0, and the result becomes -1. The same happens for each size from 4 GiB up: the first request takes the size modulo 2^32, and what is left is a multiple of 2^32, which is cut to 0.

The loop in `wait` has a second weakness, which belongs to the same place. When a write moves only part of its bytes, the rest is moved inside `wait`, and `ended` knows nothing about it. `ended` returns true as soon as the first request has completed, although `wait` may then have to block for the remainder. For the synchronous engine, `start` waits for the first request only, so the remainder is again left to `wait`, while the interface promises that the transfer runs to its end inside the start call.

Both weaknesses disappear if a transfer is treated as a sequence of pieces with its progress kept in `Transfer`. I store `done`, the bytes moved so far, `piece`, the size of the latest request, and `result`, the outcome of the whole transfer. The flag `started` gives way to `running`, which says whether a request is with the system. `advance` then does one step: it waits for the running piece, adds its bytes to `done`, and either starts the next piece or records the result.

With that step, the three users become short. `wait` calls `advance` until nothing is running and returns `t.result`. `start` does the same at once when `overlapped_` is false, so the synchronous engine finishes every piece there. `ended` calls `advance` when the running piece has completed, and returns true only when no piece is running any more.

It matters that `ended` starts the next piece itself. If it only looked at the state, a caller that polls until it gets true would wait for ever on a transfer with more than one piece, because nobody would start the second one. I let each call take at most one step rather than loop, since the system may complete a request directly inside `ReadFile` or `WriteFile`. A loop could then move the whole remainder within one call that is meant to be a quick check.

I considered starting all pieces at once, which would keep the disk busy without any help from the caller. It needs one `OVERLAPPED` and one event per piece, so either a dynamic array or an arbitrary limit in each slot, and a read past the end would have to merge several partial outcomes. The price of my way is that the later pieces start only when the caller calls `ended` or `wait`. I accept that, because transfers of up to one piece still overlap the caller exactly as they do now.

For the piece size I take 1 GiB. It fits comfortably in a `DWORD`, and it is a power of two, so the later pieces keep the alignment of the first. The buffers of the sequence file code have a fixed `kBufferSize`, which is probably far below 1 GiB, so their transfers should remain single requests. I compare with a plain conditional expression, because `windows.h` may define a `min` macro that breaks `std::min`.

With the new lines, the read of 4294967306 bytes issues four pieces of 1073741824 bytes and a fifth of 10, and `wait` returns 4294967306. The write of that size goes through the same five pieces and returns the same number. A write that the system cuts short inside a piece simply continues from `done`, with the next piece starting at `t.offset + t.done`.

The end of the file needs care. A read piece that delivers fewer bytes than `piece` has met the end, so the transfer ends with `done` and no further request is made. If the file ends exactly on a piece boundary, the next piece fails with `ERROR_HANDLE_EOF`, and the result has to be `done` rather than 0, or the earlier pieces would be lost. For a read that starts at or beyond the end, `done` is 0, which is what `wait` returns today. When `ReadFile` itself reports this error, I record the result at once and no longer ask `GetOverlappedResult` about a request that never began.

Other failures give -1 even when earlier pieces have succeeded, which keeps a write all or nothing in what it reports. A write piece that moves 0 bytes while some are left also fails, so the sequence cannot run for ever. Today a first request that moves nothing gets one more try before it fails, and I see no use in keeping that. A transfer of size 0 still issues one request, because `done` is compared with `size` only after that request has been collected, and it returns 0 as before.

I keep a fresh event for each piece instead of reusing one per slot. `ended` may see the completed status just before the system signals the event, at least when another thread made the request. With a reused event, that late signal could make the next piece look finished. Creating an event costs nothing noticeable beside a piece of this size. Each event is closed in exactly one place, either in `advance` after success or in `finishFailed`.

The existing tests for reads across and beyond the end and for the synchronous engine pin down the behaviour for one piece, and they should pass unchanged. A test for the new behaviour should write and read back slightly more than 4 GiB, check the full count and compare bytes on both sides of a piece boundary. It should also poll `ended` until it returns true and then call `wait`. Such a test needs a 64-bit build with plenty of memory and disk space, so it probably belongs outside the regular run.

@@ -7,13 +7,20 @@
 namespace qx::platform {
 namespace {
 
+// The system counts the bytes of one request in a DWORD, so a transfer moves
+// in pieces of at most this size, one after the other.
+constexpr DWORD kMaxPiece = DWORD{1} << 30;
+
 struct Transfer {
   bool busy = false;
   bool write = false;
-  bool started = false;  // false: the system refused the transfer
+  bool running = false;  // a piece is with the system
   unsigned char* data = nullptr;
   std::size_t size = 0;
   std::uint64_t offset = 0;
+  std::size_t done = 0;      // bytes moved by the pieces that have ended
+  DWORD piece = 0;           // bytes asked for by the latest piece
+  std::int64_t result = -1;  // of the whole transfer, once no piece is running
   OVERLAPPED overlapped{};
 };
 
@@ -33,31 +40,20 @@
   std::int64_t wait(int slot) override {
     if (!busy(slot)) return -1;
     Transfer& t = transfers_[slot];
-    std::int64_t result = -1;
-    if (t.started) {
-      DWORD n = 0;
-      if (GetOverlappedResult(file_, &t.overlapped, &n, TRUE))
-        result = n;
-      else if (!t.write && GetLastError() == ERROR_HANDLE_EOF)
-        result = 0;
-      CloseHandle(t.overlapped.hEvent);
-      // A write that moved only part of its bytes is completed before the
-      // slot is handed back, so that a write is all or nothing.
-      while (t.write && result >= 0 && static_cast<std::size_t>(result) < t.size) {
-        const std::int64_t more = transferNow(t, static_cast<std::size_t>(result));
-        result = more <= 0 ? -1 : result + more;
-      }
-    }
+    while (t.running) advance(t);
     t.busy = false;
-    return result;
+    return t.result;
   }
 
   bool busy(int slot) const override { return slot >= 0 && slot < slots_ && transfers_[slot].busy; }
 
   bool ended(int slot) override {
     if (!busy(slot)) return false;
-    const Transfer& t = transfers_[slot];
-    return !t.started || HasOverlappedIoCompleted(&t.overlapped);
+    Transfer& t = transfers_[slot];
+    // Polling has to start the next piece, or a long transfer would never
+    // end; one step a call keeps the call short.
+    if (t.running && HasOverlappedIoCompleted(&t.overlapped)) advance(t);
+    return !t.running;
   }
   bool asynchronous() const override { return overlapped_; }
 
@@ -76,43 +72,67 @@
     Transfer& t = transfers_[slot];
     t.busy = true;
     t.write = write;
-    t.started = false;
     t.data = static_cast<unsigned char*>(data);
     t.size = size;
     t.offset = offset;
-    t.started = issue(t, 0);
-    if (t.started && !overlapped_) {
-      // Synchronous engine: the transfer ends here; wait() only collects it.
-      DWORD n = 0;
-      GetOverlappedResult(file_, &t.overlapped, &n, TRUE);
-    }
+    t.done = 0;
+    issue(t);
+    // Synchronous engine: the transfer ends here; wait() only collects it.
+    while (t.running && !overlapped_) advance(t);
   }
 
-  // Starts the part of `t` from `done` on, with a fresh manual-reset event.
-  bool issue(Transfer& t, std::size_t done) {
+  // Starts the next piece of `t`, with a fresh manual-reset event. When the
+  // system refuses the piece, the whole transfer ends.
+  void issue(Transfer& t) {
+    t.running = true;
     t.overlapped = OVERLAPPED{};
-    const std::uint64_t at = t.offset + done;
+    const std::uint64_t at = t.offset + t.done;
     t.overlapped.Offset = static_cast<DWORD>(at & 0xffffffffu);
     t.overlapped.OffsetHigh = static_cast<DWORD>(at >> 32);
     t.overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (t.overlapped.hEvent == nullptr) return false;
-    const DWORD n = static_cast<DWORD>(t.size - done);
-    const BOOL ok = t.write ? WriteFile(file_, t.data + done, n, nullptr, &t.overlapped)
-                            : ReadFile(file_, t.data + done, n, nullptr, &t.overlapped);
-    if (ok || GetLastError() == ERROR_IO_PENDING) return true;
-    // A read that starts at or beyond the end of the file ends at once.
-    if (!t.write && GetLastError() == ERROR_HANDLE_EOF) return true;
-    CloseHandle(t.overlapped.hEvent);
-    return false;
+    if (t.overlapped.hEvent == nullptr) {
+      finish(t, -1);
+      return;
+    }
+    const std::size_t left = t.size - t.done;
+    t.piece = left < kMaxPiece ? static_cast<DWORD>(left) : kMaxPiece;
+    const BOOL ok = t.write
+                        ? WriteFile(file_, t.data + t.done, t.piece, nullptr, &t.overlapped)
+                        : ReadFile(file_, t.data + t.done, t.piece, nullptr, &t.overlapped);
+    if (!ok && GetLastError() != ERROR_IO_PENDING) finishFailed(t);
   }
 
-  // Moves the part of `t` from `done` on and waits for it: bytes moved or -1.
-  std::int64_t transferNow(Transfer& t, std::size_t done) {
-    if (!issue(t, done)) return -1;
+  // Waits for the running piece of `t`, then starts the next one or ends the
+  // transfer.
+  void advance(Transfer& t) {
     DWORD n = 0;
-    const BOOL ok = GetOverlappedResult(file_, &t.overlapped, &n, TRUE);
+    if (!GetOverlappedResult(file_, &t.overlapped, &n, TRUE)) {
+      finishFailed(t);
+      return;
+    }
     CloseHandle(t.overlapped.hEvent);
-    return ok ? static_cast<std::int64_t>(n) : -1;
+    t.done += n;
+    const bool whole = t.done == t.size;
+    // A short read has met the end of the file. A short write goes on as long
+    // as it makes progress, so that a write is all or nothing.
+    const bool goesOn = t.write ? n > 0 : n == t.piece;
+    if (!whole && goesOn)
+      issue(t);
+    else
+      finish(t, whole || !t.write ? static_cast<std::int64_t>(t.done) : -1);
+  }
+
+  // Ends `t` after its piece failed, going by the last error: a read that met
+  // the end of the file keeps the bytes of its earlier pieces.
+  void finishFailed(Transfer& t) {
+    const bool atEnd = !t.write && GetLastError() == ERROR_HANDLE_EOF;
+    CloseHandle(t.overlapped.hEvent);
+    finish(t, atEnd ? static_cast<std::int64_t>(t.done) : -1);
+  }
+
+  void finish(Transfer& t, std::int64_t result) {
+    t.running = false;
+    t.result = result;
   }
 
   HANDLE file_;
